IsProcessRunning reports a multi-threaded process as ended as soon as its main thread exits, even while its other threads are still working. The monitor relies on this answer, so such a process should count as running until its last thread is gone. A real zombie waiting to be reaped must still count as ended.

ReadStat takes the state letter straight from field 3 of the "stat" line, and that letter describes the main thread. If the main thread calls pthread_exit while worker threads carry on, the kernel shows 'Z' although the process is alive and may still hold its ports and files. IsProcessRunning is documented to treat a zombie as ended, so it answers false for such a process, and the monitor passes that answer on.

The same line already holds what is needed to tell the two cases apart. Field 20 is the thread count, and the loop walks past it on its way to the start time in field 22, so no further read is required. A zombie that only waits to be reaped counts one thread, while a process that outlives its main thread counts more. I settle this inside ReadStat and report '?' for the second case. That value is already the default of `state`, and it makes no claim about what the surviving threads are doing. The alternative is to carry the count in StatFields and let each reader of `state` combine the two, but then the rule would have to be repeated wherever the letter is tested.

Take a process with state Z and a thread count of 5. ReadStat returns 'Z' for it now and will return '?', with the same start time. With state Z and a count of 1 it returns 'Z' both before and after. While a killed process is still losing its threads, it may count as running slightly longer, which is correct because it has not finished ending.

A test should start a child whose main thread calls pthread_exit while a second thread sleeps, and expect IsProcessRunning to be true. It should then kill the child and expect false before the child is reaped. The entry has to be taken before the main thread exits: a snapshot started later probably still omits the process, because its "exe" link can no longer be resolved. If the main thread exits in the middle of a scan, the process can now probably stay in the result.

@@ -1,7 +1,8 @@
 // Process snapshot from /proc: one directory read, then per process one
 // readlink of "exe" and, when that names an executable, one read of "stat"
-// (the start time, field 22, and the state, field 3). "cmdline" is read only
-// when "exe" may not be read (another user's process).
+// (the state, field 3, the thread count, field 20, and the start time,
+// field 22). "cmdline" is read only when "exe" may not be read (another
+// user's process).
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -49,6 +50,8 @@
 }
 
 struct StatFields {
+  // The kernel's letter for the main thread, but '?' when that thread has
+  // ended and others still run: the process has not ended then.
   char state = '?';
   uint64_t start_time = 0;
 };
@@ -61,14 +64,20 @@
   if (close_paren == std::string::npos || close_paren + 2 >= line.size()) return std::nullopt;
   StatFields fields;
   fields.state = line[close_paren + 2];
-  // Field 3 is the state; the start time is field 22, 19 fields further.
+  // Field 3 is the state; the thread count is field 20 and the start time
+  // field 22, 17 and 19 fields further.
   const char* at = line.c_str() + close_paren + 2;
+  long threads = 0;
   for (int field = 3; field < 22; ++field) {
+    if (field == 20) threads = std::strtol(at, nullptr, 10);
     at = std::strchr(at, ' ');
     if (at == nullptr) return std::nullopt;
     ++at;
   }
   fields.start_time = std::strtoull(at, nullptr, 10);
+  // A main thread that exits before the others shows as a zombie while they
+  // keep the process alive; a process that has ended counts one thread.
+  if (fields.state == 'Z' && threads > 1) fields.state = '?';
   return fields;
 }
 
